The tests for editing the DHCP range do not try each of the six scope members on the server and on the consumer router; the DNS member, for one, is never edited. A text stored in the wrong field could go unnoticed. Please check, for both devices and starting from an empty draft, that an edit of any member reaches its own field and leaves the rest of the roles at their starting values.

ScopeMember has six values, and both withServerScopeMember and withRouterScopeMember have to map each of them to a field of model::DhcpScope. The server case next to the first place types a start of "10.0.0.1" and then an end of "10.0.0.20". The router case next to the second place begins with a start of "192.168.1.100". Cases like these follow a few chosen members, so a mistake in the mapping of another member can slip through. Dns and Dns2 are the likeliest pair to be confused, because their names differ by one character.

Reading a value back through scopeMemberText is not enough to catch this. If the writer and the reader confused the same two members, the text would still come back as typed. I therefore want the expectation to name the real field, and a pointer to a member of DhcpScope does that: each case pairs a ScopeMember with the field that must hold it. The server check also reads the text back, so the reader is held to the same pairing. A parameterised suite suits this better than six copied tests, since a failure then carries the name of the member and both devices can share one table.

The start needs care on the server. That edit goes through withDhcpStart, which also sets the end when the text is a full address, so typing "10.0.0.1" with a pool of 50 would change two fields. I use "192.168.1." for every member instead. It is not a complete address, so no end is derived from it, and the same expectation holds for all six members without an exception for the start. The router derives no end at all, but the same text works there too.

Take ScopeMember::Dns on an empty draft. The neighbouring cases say nothing about it. With the new server check, dns must hold "192.168.1.", startIp, endIp and gateway must be empty texts, and dns2 and subnetMask must stay unset. If the text landed in dns2, the comparison would fail on both fields. For ScopeMember::SubnetMask the four usual texts stay empty and only subnetMask gains a value next to them.

The two devices need different expected roles. On the server I start from completedRoles(std::nullopt), because an edit there completes the roles first. On the router I start from a plain ServerRoles with dhcpEnabled set to false and a scope of four empty texts, because nothing else may be added there. Both checks compare the whole roles object, so a stray default fails as well. They start from an empty draft, so they pin down where a text goes and not whether earlier values survive an edit. Only the tests change, and they rely on behaviour that the functions already promise.

@@ -141,6 +141,36 @@
     EXPECT_EQ(draft.config.serverRoles->dhcpEnabled, false);
 }
 
+// A scope member and the field that has to hold its text. Naming the field itself also catches a
+// mix-up that the writing and the reading function share.
+struct MemberCase {
+    const char* name;
+    ScopeMember member;
+    std::optional<std::string> model::DhcpScope::*field;
+};
+
+class EachScopeMember : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(EachScopeMember, ServerEditReachesOnlyItsOwnField) {
+    const auto& c = GetParam();
+    // Not a complete address, so typing it as the start does not fill in the end.
+    const auto draft = withServerScopeMember(Draft{}, c.member, "192.168.1.");
+    auto expected = completedRoles(std::nullopt);
+    (*expected.dhcpScope).*c.field = "192.168.1.";
+    EXPECT_EQ(draft.config.serverRoles, expected);
+    EXPECT_EQ(scopeMemberText(draft, c.member), "192.168.1.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, EachScopeMember,
+    ::testing::Values(MemberCase{"StartIp", ScopeMember::StartIp, &model::DhcpScope::startIp},
+                      MemberCase{"EndIp", ScopeMember::EndIp, &model::DhcpScope::endIp},
+                      MemberCase{"Mask", ScopeMember::SubnetMask, &model::DhcpScope::subnetMask},
+                      MemberCase{"Gateway", ScopeMember::Gateway, &model::DhcpScope::gateway},
+                      MemberCase{"Dns", ScopeMember::Dns, &model::DhcpScope::dns},
+                      MemberCase{"Dns2", ScopeMember::Dns2, &model::DhcpScope::dns2}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(ServerScope, EditingTheEndNeverChangesTheStart) {
     auto draft = withServerScopeMember(Draft{}, ScopeMember::StartIp, "10.0.0.1", 50);
     // Editing the end needs no pool size, since no other address is derived from it.
@@ -205,6 +235,16 @@
     EXPECT_EQ(draft.config.serverRoles, expected);
 }
 
+TEST_P(EachScopeMember, RouterEditReachesOnlyItsOwnField) {
+    const auto& c = GetParam();
+    const auto draft = withRouterScopeMember(Draft{}, c.member, "192.168.1.");
+    model::ServerRoles expected;
+    expected.dhcpEnabled = false;
+    expected.dhcpScope = scope("", "");
+    (*expected.dhcpScope).*c.field = "192.168.1.";
+    EXPECT_EQ(draft.config.serverRoles, expected);
+}
+
 TEST(RouterDhcp, EditingAMemberTouchesOnlyThatMember) {
     auto draft = withRouterScopeMember(Draft{}, ScopeMember::StartIp, "192.168.1.100");
     model::ServerRoles expected;
